An input field is meant to be a one-line entry, but when its text grows wider than its rect, the text wraps onto further lines. The caret is then placed by the widest wrapped line, so it can stand away from the end of what was typed. Text shown on or under its input field should stay on one line. When it is too wide, a focused field should show the end of the text with the caret after it, and any other field the beginning. Three dots should mark the cut side where there is room. Text that fits should look as it does now.

The text branch of drawObject treats every Text alike: it computes a pixel size, builds a style with styleOf and hands the string and the rect to drawText. A TextStyle wraps by default, so a string wider than its rect is broken into lines. That is right for a label, but InputField is a one-line entry, and its character limit can be switched off, so its text can easily outgrow the rect.

The caret code has the matching fault. It measures the field's text with px.width as the wrap width and uses only the x of the result, which for wrapped text is the width of the widest line. The caret's height is one line, and its y comes from the rect and the vertical alignment. Nothing there knows which line the typing has reached.

An example makes this concrete. Take a centred text at font size 50 in a rect 100 pixels wide, with a string 130 wide on one line that wraps into a line of 80 and a line of 50. By the rule in the comment, the caret goes to half of 100 plus 80, which is 90 from the left edge of the rect. The second line, where the typing goes on, ends at 75. With middle alignment the caret is also centred on the rect, between the two lines.

What I want is the usual behaviour of a one-line entry. While the user types, the end of the text and the caret stay in view and the earlier part moves out to the left. When the field is not focused, the beginning is more useful, because it identifies the content. In both cases some sign is needed that part of the text is hidden, otherwise a cut value could pass for a complete one.

The text branch first has to know that a Text belongs to a field. I look for the nearest InputField at or above the text's object and accept it only if its textComponent is that same text. The second condition matters because a placeholder normally sits under the field too, and it should keep wrapping like any label. The lookup walks up the parents for each drawn text, which is a modest cost next to the tree walk itself.

The alternative is to draw the text from the caret code at the end of drawObject, where the field is already at hand. That would change the drawing order, since the text would then come after the other children, and the text branch would still have to skip it. Keeping the drawing where the text is met avoids both problems.

A reference can also point to a text outside the field's own subtree. The upward search does not find the field from there, so such a text still goes through plain drawText and wraps. The caret code therefore asks the same question through fieldShowing and keeps px.width as the wrap width in that case. The two places must agree, or the caret would be measured for a layout that is not on the screen.

Text that fits must not move, so drawFieldText measures the line without wrapping and, when the width is at most px.width, makes the same drawText call with the same rect and style as before. I considered switching to the clipped layout slightly earlier, so that the caret always has its own room. That would shift texts that fit today by a pixel or two, so I keep the plain comparison with the rect. A rect without width also takes the old path, because clipping to it would hide the text completely.

For a text that is too wide, the style becomes left-aligned and unwrapped, and a focused field moves the line left by the text width plus the caret width minus the rect width, rounded up to a whole pixel. In the example the caret is 4 wide, so the line moves by 34 and ends 96 from the left edge. The caret measures 130, the centred rule gives 115, and the existing std::min pulls that back to 100 minus 4, which is also 96. So the caret lands directly after the last character, and its position needs no new formula.

Both calculations need the caret's width, so that rule moves into caretWidthFor with its values unchanged: size 50 still gives 4, and size 10 is still raised to 2. If the drawing code kept its own copy of the 8% rule, the gap left for the caret could drift away from the caret itself. The shift depends on focus and not on the blink, because otherwise the text would jump twice per blink period. A disabled field draws no caret, so it counts as not focused and shows its beginning.

The clip covers the rect's width but reaches two font sizes beyond it above and below. Clipping to the exact rect would be simpler, but a line taller than a low rect would then lose parts of its glyphs as soon as it became too wide, although it was not cut while it fitted. The purpose here is only to cut at the sides. The push and pop are paired around one drawText call, so the clip cannot leak into later widgets.

The dots take their space from the clipped area: on the left for a focused field, on the right otherwise. They use the same style and the same vertical rect, so they share the line's baseline. If they measure 30 in the example, the typed text has the remaining 70 pixels. When the dots would need more than half of the rect, they are left out, since in a very narrow field the characters matter more.

One cost remains to be checked. A text is rendered into a texture, and a very long line now needs a wide one, where wrapping used to keep it near the width of the rect. Ordinary names and codes should be far from any limit, and a character limit on the field bounds it further. Cutting the string before it is rendered would mean measuring many substrings for each typed character, and I do not think that is justified for a one-line entry.

Tests should first pin down that a field whose text is at most as wide as its rect renders the same picture as before, for all three horizontal alignments. For a longer text, a focused field should show its last characters with the caret at the right edge, and the picture apart from the caret should be the same in both halves of the blink. After losing focus it should show the first characters with the dots on the right. A long placeholder and an ordinary long label should still wrap.

@@ -4,6 +4,10 @@
  * the flip of the y axis. drawObject() goes depth-first: an object's own graphics, then its
  * children, then the caret of a focused field, so later output covers earlier output. draw()
  * clears textEntry_ before the walk, and a focused field met on the way sets it again.
+ *
+ * The text on or under its input field stays on one line. Where it is wider than its rect it is
+ * clipped at the sides: a focused field shows the end of the text with the caret after it, any other
+ * field the beginning, and dots mark the side that is cut.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -69,6 +74,58 @@
     s.hAlign = horizontalAlign(text.alignment);
     s.vAlign = verticalAlign(text.alignment);
     return s;
+}
+
+// Stands at the side where the text of an input field is cut off.
+constexpr std::string_view kCutMark = "...";
+
+// The input field that shows its typed text in this one: the nearest field at or above the text, if
+// the text is its text component. nullptr for labels, and for placeholders, which wrap like labels.
+const InputField* fieldShowing(const Text& text) {
+    const InputField* field = text.object().getComponentInParent<InputField>();
+    return field && field->textComponent == &text ? field : nullptr;
+}
+
+// 8% of the font size, but at least 2 pixels: size 50 gives 4, while size 10 rounds to 1 and is
+// raised to 2.
+float caretWidthFor(float fontPixels) {
+    return std::max(2.0f, std::round(fontPixels * 0.08f));
+}
+
+// Draws the text of an input field on one line. Text that fits the rect is placed by its own
+// alignment; longer text is clipped at the sides.
+void drawFieldText(Renderer& renderer, std::string_view content, const Renderer::Rect& px, TextStyle style,
+                   bool focused) {
+    const float width = renderer.measureText(content, style).x;
+    // A rect without width would clip everything away, so its text is drawn like any other.
+    if (px.width <= 0.0f || width <= px.width) {
+        renderer.drawText(content, px, style);
+        return;
+    }
+    style.wrap = false;
+    style.hAlign = HAlign::Left;
+
+    // A focused field slides the line left until its end and the caret are in sight: a text of 130
+    // with a caret of 4 in a rect of 100 moves by 34 and ends at 96, where the caret starts. This
+    // follows the focus and not the blinking, so the text stands still while the caret blinks.
+    const float slide = focused ? std::ceil(width + caretWidthFor(style.size) - px.width) : 0.0f;
+
+    // In a rect too narrow for the mark, the characters get all the room.
+    float mark = renderer.measureText(kCutMark, style).x;
+    if (mark > px.width * 0.5f) mark = 0.0f;
+
+    // Only the sides are cut: the clip reaches beyond the rect above and below, so that a line
+    // taller than its rect keeps its whole height.
+    const float margin = style.size * 2.0f;
+    renderer.pushClip({focused ? px.x + mark : px.x, px.y - margin, px.width - mark,
+                       px.height + margin * 2.0f});
+    renderer.drawText(content, {px.x - slide, px.y, width, px.height}, style);
+    renderer.popClip();
+
+    if (mark > 0.0f) {
+        const float markX = focused ? px.x : px.x + px.width - mark;
+        renderer.drawText(kCutMark, {markX, px.y, mark, px.height}, style);
+    }
 }
 
 // The largest rectangle of the picture's shape centred in r.
@@ -151,7 +208,14 @@
         } else if (auto* text = dynamic_cast<Text*>(g)) {
             const float size = f.length(static_cast<float>(text->fontSize));
             if (text->text.empty() || size < 1.0f) continue;
-            f.renderer.drawText(text->text, px, styleOf(*text, size));
+            const TextStyle style = styleOf(*text, size);
+            if (const InputField* owner = fieldShowing(*text)) {
+                // A disabled field has no caret, so it shows its text from the beginning.
+                const bool focused = owner->isActiveAndEnabled() && owner->focused();
+                drawFieldText(f.renderer, text->text, px, style, focused);
+            } else {
+                f.renderer.drawText(text->text, px, style);
+            }
         } else if (auto* mesh = dynamic_cast<MeshGraphic*>(g)) {
             if (mesh->indices.empty()) continue;
             // Vertex positions are offsets in canvas units from the rect's bottom-left corner.
@@ -186,11 +250,12 @@
         return;
     const Renderer::Rect px = f.pixels(textRt->screenRect());
     const TextStyle style = styleOf(*text, f.length(static_cast<float>(text->fontSize)));
+    // Measured as it was drawn: on one line (a wrap width of 0), or wrapped at the rect if the text
+    // does not stand on or under this field.
+    const float wrapWidth = fieldShowing(*text) == field ? 0.0f : px.width;
     const float width =
-        field->text().empty() ? 0.0f : f.renderer.measureText(field->text(), style, px.width).x;
-    // 8% of the font size, but at least 2 pixels: size 50 gives 4, while size 10 rounds to 1 and
-    // is raised to 2.
-    const float caretWidth = std::max(2.0f, std::round(style.size * 0.08f));
+        field->text().empty() ? 0.0f : f.renderer.measureText(field->text(), style, wrapWidth).x;
+    const float caretWidth = caretWidthFor(style.size);
     const float caretHeight = std::min(px.height, style.size * 1.15f);
     // Centred text ends at half the sum of both widths: a text of 40 in a rect of 100 ends at 70.
     // Right-aligned text ends at the right edge whatever its width.
@@ -200,7 +265,8 @@
     const float y = style.vAlign == VAlign::Top      ? px.y
                     : style.vAlign == VAlign::Middle ? px.y + (px.height - caretHeight) * 0.5f
                                                      : px.y + px.height - caretHeight;
-    // Pulled back from the right edge, so the caret stays inside the rect when the text fills it.
+    // Pulled back from the right edge, so the caret stays inside the rect when the text fills it. For
+    // a text too long for the rect this is the place that drawFieldText() leaves free.
     f.renderer.drawRect({std::min(x, px.x + px.width - caretWidth), y, caretWidth, caretHeight},
                         style.colour);
 }
